Encoding UTF-8 as Windows-1252 searches the 32 entries of kHighControls one by one for every character outside ASCII and U+00A0..U+00FF, and reads the whole table before giving up on a character the code page lacks. FindFirstUnencodable also steps through ASCII text byte by byte, and it states the rule for what can be carried separately from AppendCp1252, so the two could drift apart. Make the lookup cost independent of the table's length, have both functions share one rule, and let the build fail if a byte no longer survives the round trip. Results must stay exactly as they are.

The code page is written down once, in kHighControls, which gives the code point for each byte from 0x80 to 0x9F. Going from byte to code point is a plain index into that array. Going the other way, CodePointToByte returns ASCII and U+00A0..U+00FF directly and otherwise loops over all 32 entries until one matches.

The cost of that loop depends on where the character sits. The euro sign U+20AC is entry 0 and matches on the first comparison, while U+0178 is entry 31 and needs 32 comparisons to give 0x9F. The worst case is also the case with no answer: for the Cyrillic letter U+0416 the loop compares all 32 entries and then returns nothing. Text in a script the code page lacks pays that price for each letter, and url_encode.cpp reaches the same mapping one code point at a time through Cp1252ByteOf.

The second weakness is that the rule for what can be carried exists twice. AppendCp1252 decodes a step, asks CodePointToByte only if the step is valid, and writes '?' when there is no byte. FindFirstUnencodable decodes a step and tests the negation of the same condition by hand. These two must agree, because a caller that must not lose text checks with the second before it sends with the first. They agree today, but nothing ties them together.

For the lookup I want an inverse table. A flat array up to the highest code point, U+2122, would have more than 8000 entries, nearly all of them empty. Sorting the 32 entries and using a binary search would be smaller, but it still costs several comparisons per character and needs a sort at compile time. The code points of the code page fall under only five values of cp >> 8, namely 0x00, 0x01, 0x02, 0x20 and 0x21. Five pages of 256 bytes therefore cover everything in 1280 bytes, and a lookup is one switch and one array access.

The pages should not be typed by hand, since that would be a second copy of the code page that could disagree with the first. I make ByteToCodePoint constexpr and let BuildEncodePages run over the bytes 0x80 to 0xFF, storing each byte at the page and low byte of its code point. That loop includes 0xA0..0xFF, so the special case for that range in CodePointToByte is no longer needed and only ASCII is answered before the table. The value 0 can mean "no byte" because only bytes from 0x80 up are ever stored.

One detail needs care. U+0080 has no byte today: it is below 0xA0, and kHighControls holds U+20AC in the position of byte 0x80. In the pages, the slot for U+0080 is never written, so it stays 0 and CodePointToByte still returns nothing. The five unassigned bytes, such as 0x81, hold their own value in kHighControls, so U+0081 still encodes to 0x81.

Building the pages at compile time also allows a check at compile time. EveryByteRoundTrips takes all 256 bytes to their code points and back, and a static_assert requires each to return unchanged. If someone gives two bytes the same code point, the later one overwrites the earlier and the assertion fails. If someone enters a code point whose page does not exist, PageOf returns kPageCount, the index is out of range during constant evaluation, and the build stops as well. The check cannot notice an entry that is wrong but still unique within the five pages, so tests with known characters remain necessary.

For the shared rule I add EncodeAt, which decodes the character at a position and returns both the decoding step and the byte, if there is one. Invalid UTF-8 gets no byte, as now. AppendCp1252 then only chooses between the byte and '?', and FindFirstUnencodable only asks whether the byte is missing. The decoding step stays available because both need its length and the second one also reports its code point.

FindFirstUnencodable can also skip ASCII in runs with AsciiPrefixLength, which AppendCp1252 already does. The character index must then advance by the length of the run, because each ASCII byte is one character, and the loop may reach the end of the text right after a run, so it has to stop there before decoding.

Take the text "ab€Ж". Today FindFirstUnencodable passes over "a" and "b" one at a time, accepts the euro sign at index 2 and reports index 3 with U+0416. With the run, both the byte position and the index move to 2 at once, the euro sign takes three bytes and brings the index to 3, and the report is again index 3 with U+0416. AppendCp1252 gives the bytes "ab", 0x80 and '?' for that text before and after.

Since no result changes, the tests should pin down exactly that. Useful cases are U+0178 as the last table entry, U+0080 as a character without a byte next to U+0081 as one with a byte, and a code point such as U+2041, which lies in an existing page but has no entry. For FindFirstUnencodable I would add a text that ends in ASCII, and an invalid byte after a run of ASCII, which must report the index of that byte and U+FFFD.

@@ -10,7 +10,8 @@
 namespace {
 
 // Bytes 0x80..0x9F; the five bytes the code page leaves unassigned keep the C1 control of their value
-// so that every byte survives a round trip.
+// so that every byte survives a round trip. The code page is written down only here: the way back is
+// built from this table and checked against it at compile time.
 constexpr std::array<char32_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
@@ -18,18 +19,70 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
-char32_t ByteToCodePoint(unsigned char b) {
+constexpr char32_t ByteToCodePoint(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F) return kHighControls[b - 0x80];
   return b;
 }
 
+// The way back for code points from U+0080 up: one page for each value of cp >> 8 that the code page
+// uses, indexed by the low byte. 0 means "no byte", as only bytes from 0x80 up are stored.
+constexpr std::size_t kPageCount = 5;
+using EncodePages = std::array<std::array<unsigned char, 256>, kPageCount>;
+
+// The page of a code point, or kPageCount when there is none for it.
+constexpr std::size_t PageOf(char32_t cp) {
+  switch (cp >> 8) {
+    case 0x00: return 0;
+    case 0x01: return 1;
+    case 0x02: return 2;
+    case 0x20: return 3;
+    case 0x21: return 4;
+    default: return kPageCount;
+  }
+}
+
+// A table entry without a page would index past the end here, which does not compile.
+constexpr EncodePages BuildEncodePages() {
+  EncodePages pages{};
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    const char32_t cp = ByteToCodePoint(static_cast<unsigned char>(b));
+    pages[PageOf(cp)][cp & 0xFF] = static_cast<unsigned char>(b);
+  }
+  return pages;
+}
+
+constexpr EncodePages kEncodePages = BuildEncodePages();
+
 // The byte of a code point, or nothing when the code page has none.
-std::optional<unsigned char> CodePointToByte(char32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
-  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == cp) return static_cast<unsigned char>(0x80 + i);
+constexpr std::optional<unsigned char> CodePointToByte(char32_t cp) {
+  if (cp < 0x80) return static_cast<unsigned char>(cp);
+  const std::size_t page = PageOf(cp);
+  if (page == kPageCount) return std::nullopt;
+  const unsigned char byte = kEncodePages[page][cp & 0xFF];
+  if (byte == 0) return std::nullopt;
+  return byte;
+}
+
+constexpr bool EveryByteRoundTrips() {
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const auto byte = CodePointToByte(ByteToCodePoint(static_cast<unsigned char>(b)));
+    if (!byte || *byte != b) return false;
   }
-  return std::nullopt;
+  return true;
+}
+static_assert(EveryByteRoundTrips(), "every byte must come back from its code point");
+
+// One character of a UTF-8 text and its byte; invalid UTF-8 has none.
+struct EncodeStep {
+  Utf8Step source;
+  std::optional<unsigned char> byte;
+};
+
+// The one rule for what the code page carries, shared by the conversion and the check before it.
+EncodeStep EncodeAt(std::string_view utf8, std::size_t pos) {
+  EncodeStep step{DecodeUtf8At(utf8, pos), std::nullopt};
+  if (step.source.valid) step.byte = CodePointToByte(step.source.codePoint);
+  return step;
 }
 
 }  // namespace
@@ -46,10 +99,9 @@
     out.append(utf8.data() + i, ascii);
     i += ascii;
     if (i == utf8.size()) break;
-    const auto step = DecodeUtf8At(utf8, i);
-    const auto byte = step.valid ? CodePointToByte(step.codePoint) : std::nullopt;
-    out.push_back(byte ? static_cast<char>(*byte) : '?');
-    i += step.length;
+    const auto step = EncodeAt(utf8, i);
+    out.push_back(step.byte ? static_cast<char>(*step.byte) : '?');
+    i += step.source.length;
   }
 }
 
@@ -80,13 +132,13 @@
 std::optional<UnencodableChar> FindFirstUnencodable(std::string_view utf8) {
   std::size_t index = 0;
   for (std::size_t i = 0; i < utf8.size(); ++index) {
-    if (static_cast<unsigned char>(utf8[i]) < 0x80) {  // every ASCII character is carried
-      ++i;
-      continue;
-    }
-    const auto step = DecodeUtf8At(utf8, i);
-    if (!step.valid || !CodePointToByte(step.codePoint)) return UnencodableChar{index, step.codePoint};
-    i += step.length;
+    const std::size_t ascii = AsciiPrefixLength(utf8.substr(i));  // every ASCII character is carried
+    i += ascii;
+    index += ascii;
+    if (i == utf8.size()) break;
+    const auto step = EncodeAt(utf8, i);
+    if (!step.byte) return UnencodableChar{index, step.source.codePoint};
+    i += step.source.length;
   }
   return std::nullopt;
 }
